Backup and restore accept paths that can only go wrong. Backing a database up onto itself swaps the file under a running server, and a database whose name matches the backup's temporary side file is deleted before it is copied. A folder as the target fails only after the whole copy, with an exception that is not a StorageError. Restoring a database from itself is accepted too. Backup should refuse a target or side file that leads to the database, and a target that leads to a folder, before touching any data; restore should refuse the database as its own backup. These refusals, and a failed final rename, should be StorageErrors.

Backup checks one thing about its arguments, that the database is a regular file, and never compares the database with the place it writes to. It derives partial by appending ".partial" to the target, removes whatever lies there, fills it, and renames it over target. Both the remove and the rename are destructive, and both trust that the path belongs to a backup. Restore likewise checks only that the backup is a regular file before it takes the server lock.

The worst ordinary case is Backup("game.db", "game.db"). Today partial is "game.db.partial", the copy succeeds, and the rename puts it in place of "game.db". A server that has the database open keeps its handle on the replaced file, so what it commits afterwards goes to a file that no longer has a name. The operator sees a successful backup. With the new check the call throws "backup target game.db is the database itself", and nothing has been removed or renamed.

The side file has the same problem one step earlier. For Backup("game.db.partial", "game.db"), which someone might try in order to salvage a leftover, partial is the database itself. RequireFile passes, and the next thing that happens is the remove meant for an interrupted backup, which deletes the only source. So I have to check partial as well as target, and do it before that remove. The check also has to stay outside the try block, because its catch handler removes partial again on any failure and would delete the very file I am protecting.

Comparing the path strings would be the short way, but "./game.db" and "game.db" differ as strings while naming one file, and a symbolic link escapes a string comparison completely. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, since target and partial usually do not exist yet; it then returns false, and an ordinary first backup goes on as before. One consequence is that a target which is merely a link to the database is refused as well, although the rename would replace only the link. I accept that, because such a path does lead to the live database and is hardly where anyone wants a backup.

A folder as the target is a different mistake with the same root. With "/backups/" the side file becomes "/backups/.partial", the whole database is copied into it, and only then does the rename fail. The throwing form of rename raises std::filesystem::filesystem_error, while Backup promises its callers StorageError, so a handler for the promised type misses it. An early is_directory test refuses the folder before any page is copied. It follows links, so a link to a folder is refused too.

The early test does not make the rename infallible: the target may be a mount point, or the system may refuse to replace an existing file. I therefore switch to the rename overload with an error_code and throw a StorageError that holds both paths and the system's message. The throw stays inside the try block, so the existing handler still removes the side file.

Restore needs only the comparison of backup with database. Copying a file onto itself brings nothing back, and at best it would be reported as a restore. I put the check directly after RequireFile and before SqliteServerLock, so the refusal names the real mistake even when a server is running. A database that does not exist yet counts as another file, which keeps restoring to a new path working.

Tests should pin down that Backup with the same path twice throws StorageError and leaves the rows readable, that the ".partial" collision leaves the source file in place, and that a folder target throws StorageError with no side file left behind. A relative spelling or a link to the database is worth one case, since that is what equivalent buys over comparing strings. For Restore, passing the database as its own backup should throw StorageError and leave its content as it was.

@@ -2,6 +2,8 @@
  * Copies a SQLite database page by page between two connections, in either direction. Backup fills
  * a side file and renames it over the target once it is complete. Restore writes straight into the
  * database, so it takes the server lock and checks the backup before Copy touches a page.
+ * Neither accepts the database as its own copy: Backup's rename would swap a file that a server
+ * still has open. Such paths are refused before anything is deleted, locked or written.
  */
 #include "services/storage/sqlite/sqlite_backup.h"
 
@@ -78,11 +80,33 @@
         throw StorageError(std::string("no ") + role + " at " + file.string());
 }
 
+// Compares the files and not the spelling of the paths, so a link or a relative path to the
+// database is caught too. A path with nothing at it yet counts as another file.
+void RequireOther(const std::filesystem::path& file, const std::filesystem::path& database,
+                  const char* role) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, database, error))
+        throw StorageError(std::string(role) + " " + file.string() + " is the database itself");
+}
+
+// Backup deletes what lies at partial and renames over target, so neither may be the database. A
+// folder cannot be replaced by a file, and is refused here before the whole database is copied.
+void RequireTarget(const std::filesystem::path& database, const std::filesystem::path& target,
+                   const std::filesystem::path& partial) {
+    RequireOther(target, database, "backup target");
+    RequireOther(partial, database, "side file");
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        throw StorageError("backup target " + target.string() + " is a folder");
+}
+
 }  // namespace
 
 void SqliteBackup::Backup(const std::filesystem::path& database, const std::filesystem::path& target) {
     RequireFile(database, "database");
     const auto partial = std::filesystem::path(target.string() + ".partial");
+    // Before the first remove, and outside the try block, whose cleanup deletes partial as well.
+    RequireTarget(database, target, partial);
     std::error_code ignored;
     // A leftover of an interrupted backup would otherwise be opened as the destination. Usually
     // there is none, so the result is ignored.
@@ -99,7 +123,11 @@
         }
         // The inner scope has closed the copy by now. The side file is in the target's own folder,
         // so the rename replaces an older backup in one step.
-        std::filesystem::rename(partial, target);
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            throw StorageError("cannot move " + partial.string() + " to " + target.string() + ": " +
+                               error.message());
     } catch (...) {
         std::filesystem::remove(partial, ignored);
         throw;
@@ -108,6 +136,8 @@
 
 void SqliteBackup::Restore(const std::filesystem::path& backup, const std::filesystem::path& database) {
     RequireFile(backup, "backup");
+    // Copying the database over itself brings nothing back, so it must not pass for a restore.
+    RequireOther(backup, database, "backup");
     // Declared before both connections, so it is released last, after they have closed.
     SqliteServerLock served(database);
     Handle from(backup, SQLITE_OPEN_READONLY);
